When the spectra of a sweep do not fit in the spectrum cache, analyseSampleSimilarity visits the pairs in an order that makes the cache nearly useless. Each row runs through all later captures, so their spectra are evicted before the next row needs them, and the same windows are transformed again and again. Large sweeps compared on all channels should need far fewer transforms within the same memory budget. A completed run must give the same counts, matches, match order, groups and progress. Only a cancelled large sweep may hold a different partial set of matches.

The pair loop takes capture `i` and compares it with each later capture `j`, then moves on to `i + 1` and runs through nearly the same captures again. All comparisons share one `SampleSimilaritySpectrumCache`, which evicts the least recently used spectra once its budget would be exceeded. A repeated scan over more data than the cache holds is the worst case for that policy, because each entry is evicted shortly before it is asked for again.

The sizes make this a realistic case. The cache stores N + 2 floats per channel, so with an FFT size of 32768 one channel takes 131080 bytes. The default budget is 134217728 bytes. A sweep of 128 captures with one channel each needs 16778240 bytes and fits easily. With 32 compared channels per capture, one capture needs 4194560 bytes and the sweep needs 536903680 bytes, about four times the budget, so only 31 captures fit at once.

Under the present order, that second sweep misses on nearly every later capture while a row still spans more than about 31 captures. If all lengths are close and the comparison asks for the spectra of both captures, which it probably does unless it can reject a pair early, that adds up to more than 7000 transforms of a whole capture. There are only 128 captures to transform, so most of that work is repeated.

The remedy is to change the order in which the pairs are visited. I take a block of first captures that fits in the cache, and then walk the later captures one at a time, comparing each of them with the whole block before going on. The block is touched again for each `j`, so it stays recently used, and each later capture has to be loaded only once per block. The loop bound `std::min (block.end, j)` keeps `i` below `j`, so each pair is visited exactly once and the first capture still has the lower index.

The block cannot fill the whole budget. When the next `j` is loaded, the previous `j` has just been used by the last comparison, so it is more recent than most of the block. With room for only one such capture, the cache would evict a block member. With room for two, the capture before the previous one is the oldest entry and goes first. I therefore subtract twice the largest capture from the budget before sizing the blocks.

For the 32-channel example this leaves 125828608 bytes, which is 29 captures per block. The blocks begin at positions 0, 29, 58, 87 and 116, and they need at most 128, 99, 70, 41 and 12 capture transforms, or 350 in total. That is roughly a twentieth of the present work, with the same budget.

Raising the budget would be the smaller change, but it only moves the threshold and costs memory inside a plugin host. Comparing pairs in parallel is no option either, since the function is documented to run on the calling thread, and it would not reduce the number of transforms. Building a list of all pairs in a chosen order would work, but it needs storage that grows with the square of the capture count, where three nested loops need none.

Small sweeps should keep the order they have now, because a cancelled run returns whatever was found so far and a caller may be used to that order. When all spectra fit, I plan blocks of one capture each. The new loops then give (0, 1), (0, 2) and so on, exactly as the present ones do. The same plan is used when two of the largest captures already fill the budget, because no useful block is possible there. This rule has to be explicit rather than follow from an allowance of zero, since silent captures may bring zero bytes and would otherwise be joined into one block.

Durations matter for the plan as well. A capture whose length is close to no other is never passed to `compareCapturePair`, so its spectra never enter the cache. I count zero bytes for such captures, which keeps the plan from splitting a sweep that really fits. The extra pass over the pairs is only the arithmetic of `durationsClose`. A block member that is skipped for some `j` is not refreshed and may be evicted, but that costs one more transform and does not change any result.

The new order does change the sequence in which matches are found. Take six captures of 2 units each and a budget of 8. The sum of 12 does not fit, the reserve is 4, and the blocks are the positions 0 to 1, 2 to 3 and 4 to 5. The first pairs are (0, 1), (0, 2), (1, 2), (0, 3) and (1, 3). If (0, 3) and (1, 2) match, the present loop reports (0, 3) first, while the blocked walk finds (1, 2) first.

I therefore sort the matches by first and then second capture index before grouping. In the ascending order they are already sorted, so the sort changes nothing there. `groupMatches` does not depend on the order of the matches, because it collects the direct partners of a representative and sorts the members before storing them, and I note this in its comment.

Cancellation must keep its exact steps: one poll before each pair, another after a comparison, and no progress report for a pair that is cut short by the second poll. Two nested loops with a flag and a break become awkward with three. The file already has a `Cancelled` type for unwinding from helpers, so the pair comparison throws it and the entry point catches it, sets `cancelled`, and still sorts and groups the matches found so far. The FFT, the scratch buffer, the cache and the progress counter belong to this phase, so they move into one small class with it.

The plan and the cache have to agree on the budget, so one constant, equal to the cache's default, is given to both. The cache knows windows by address and keeps a reference to the FFT. For that reason the FFT is declared before the cache in the class, and the prepared captures are held by const reference.

A test should pin that a sweep too large for the cache gives matches in ascending pair order, the right groups, and progress that rises by one up to the total. It need not use much audio, because spectrum size follows from the FFT size and not from the window's own length. With an FFT size of 2097152, one channel takes 8388616 bytes, so twenty short mono captures exceed the budget and are split into blocks of 13 and 7. The existing cases for small sweeps should pass untouched, including those that cancel midway.

@@ -3,25 +3,35 @@
  * first. Captures are put in ascending capture index order, and the channels each one contributes
  * are selected: either the single loudest audible channel or every channel. The selected bus
  * windows are prepared, and then every pair whose full lengths are close is compared. All pairs
- * share one FFT, one scratch buffer and one spectrum cache. The matches are grouped at the end.
+ * share one FFT, one scratch buffer and one spectrum cache. When the spectra of the whole sweep do
+ * not fit in that cache, the pairs are visited block by block, so that the same windows are not
+ * transformed again for nearly every pair. At the end the matches are put in capture index order
+ * and grouped.
  * Nested helpers signal cancellation by throwing the local Cancelled type, which the entry point
  * turns into a result with `cancelled` set.
  */
 #include "pluginhost/engine/SampleSimilarityAnalysis.h"
 
 #include "pluginhost/engine/CapturePairComparison.h"
+#include "pluginhost/engine/SampleSimilaritySpectrumCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 namespace kalvor::pluginhost
 {
     namespace
     {
+        // The spectrum cache is built with this budget and the order of the pairs is planned for
+        // it, so both must use the same number.
+        constexpr std::uint64_t spectrumBudgetBytes = SampleSimilaritySpectrumCache::defaultBudgetBytes;
+
         // An empty function means the analysis is never cancelled.
         bool similarityCancelled (const std::function<bool()>& isCancelled)
         {
@@ -111,8 +121,9 @@
 
         using CaptureSelection = std::vector<WindowSelection>;
 
-        // Thrown by helpers that poll `isCancelled`, so that deep loops can unwind straight to the
-        // catch in analyseSampleSimilarity.
+        // Thrown by helpers that poll `isCancelled`, so that deep loops can unwind straight to
+        // analyseSampleSimilarity. It catches the type once around the preparation and once around
+        // the pair comparison.
         struct Cancelled
         {
         };
@@ -239,6 +250,18 @@
             return prepared;
         }
 
+        /** The bytes of one capture's spectra once all its buses are transformed: N + 2 floats
+            for each compared channel, where N is the FFT size. */
+        std::uint64_t spectrumBytesOf (const PreparedSimilarityCapture& capture, int fftSize)
+        {
+            std::uint64_t channels = 0;
+
+            for (const auto& bus : capture.buses)
+                channels += static_cast<std::uint64_t> (bus.numChannels());
+
+            return channels * (static_cast<std::uint64_t> (fftSize) + 2) * sizeof (float);
+        }
+
         // The tolerance is the larger of a fraction of the longer length and a fixed number of
         // seconds. At 48000 Hz with the defaults, lengths 96000 and 92000 differ by 4000, which is
         // within max(4800, 960) = 4800, so they are close. Lengths 96000 and 91000 differ by 5000,
@@ -250,6 +273,161 @@
             return allowed >= std::abs (static_cast<double> (a) - static_cast<double> (b));
         }
 
+        /** The spectrum bytes each capture brings to the comparison, by position in `prepared`.
+            A capture whose length is close to no other is never compared and brings none. */
+        std::vector<std::uint64_t> comparedSpectrumBytes (const std::vector<PreparedSimilarityCapture>& prepared,
+                                                          int fftSize,
+                                                          double sampleRate,
+                                                          const SampleSimilaritySettings& settings)
+        {
+            std::vector<std::uint64_t> bytes (prepared.size(), 0);
+
+            for (size_t i = 0; i < prepared.size(); ++i)
+                for (size_t j = i + 1; j < prepared.size(); ++j)
+                {
+                    // Both captures are already known to take part.
+                    if (bytes[i] != 0 && bytes[j] != 0)
+                        continue;
+
+                    if (durationsClose (prepared[i].fullSampleCount, prepared[j].fullSampleCount, sampleRate, settings))
+                    {
+                        bytes[i] = spectrumBytesOf (prepared[i], fftSize);
+                        bytes[j] = spectrumBytesOf (prepared[j], fftSize);
+                    }
+                }
+
+            return bytes;
+        }
+
+        /** A run of captures by position: `begin` up to but not including `end`. */
+        struct CaptureBlock
+        {
+            size_t begin = 0;
+            size_t end = 0;
+        };
+
+        /** Splits the captures into the blocks that serve as first captures of the pairs. Blocks
+            of one capture each give the plain ascending pair order. `bytes` must not be empty. */
+        std::vector<CaptureBlock> planFirstBlocks (const std::vector<std::uint64_t>& bytes, std::uint64_t budget)
+        {
+            const auto sum = std::accumulate (bytes.begin(), bytes.end(), std::uint64_t { 0 });
+
+            // A block shares the cache with two second captures: the one being loaded and the one
+            // before it. The latter was used more recently than most of the block, so without room
+            // for both, loading the next capture would evict a member of the block.
+            const auto reserved = 2 * *std::max_element (bytes.begin(), bytes.end());
+
+            // If everything fits, the order does not matter to the cache. If the reserve alone
+            // fills the budget, no block would stay cached. Both cases keep the ascending order.
+            const bool oneByOne = sum <= budget || reserved >= budget;
+            const auto allowance = oneByOne ? std::uint64_t { 0 } : budget - reserved;
+
+            std::vector<CaptureBlock> blocks;
+            std::uint64_t blockBytes = 0;
+
+            for (size_t i = 0; i < bytes.size(); ++i)
+            {
+                if (blocks.empty() || oneByOne || blockBytes + bytes[i] > allowance)
+                {
+                    blocks.push_back ({ i, i });
+                    blockBytes = 0;
+                }
+
+                blocks.back().end = i + 1;
+                blockBytes += bytes[i];
+            }
+
+            return blocks;
+        }
+
+        /** Compares the pairs of one analysis and writes the counts and matches into the result.
+            The matches arrive in the order the pairs are visited. Throws Cancelled when
+            `isCancelled` answers true; what was found until then stays in the result. */
+        class PairSweep
+        {
+        public:
+            PairSweep (const std::vector<PreparedSimilarityCapture>& preparedCaptures,
+                       double captureSampleRate,
+                       const SampleSimilarityLengths& analysisLengths,
+                       const SampleSimilaritySettings& analysisSettings,
+                       const std::function<bool()>& cancelQuery,
+                       const std::function<void (size_t, size_t)>& progressCallback,
+                       size_t totalPairs,
+                       SampleSimilarityResult& resultToFill)
+                : prepared (preparedCaptures),
+                  sampleRate (captureSampleRate),
+                  lengths (analysisLengths),
+                  settings (analysisSettings),
+                  isCancelled (cancelQuery),
+                  onProgress (progressCallback),
+                  total (totalPairs),
+                  result (resultToFill),
+                  fft (sampleSimilarityFftOrder (lengths.analysisSamples)),
+                  scratch (2 * static_cast<size_t> (fft.getSize())),
+                  spectrumCache (fft, spectrumBudgetBytes)
+            {
+            }
+
+            /** Visits every pair once. Each second capture meets the whole block of first captures
+                before the next one is loaded, which keeps the block recently used in the cache. */
+            void run()
+            {
+                const auto bytes = comparedSpectrumBytes (prepared, fft.getSize(), sampleRate, settings);
+
+                for (const auto& block : planFirstBlocks (bytes, spectrumBudgetBytes))
+                    for (size_t j = block.begin + 1; j < prepared.size(); ++j)
+                        for (size_t i = block.begin; i < std::min (block.end, j); ++i)
+                            comparePair (prepared[i], prepared[j]);
+            }
+
+        private:
+            void comparePair (const PreparedSimilarityCapture& first, const PreparedSimilarityCapture& second)
+            {
+                if (similarityCancelled (isCancelled))
+                    throw Cancelled();
+
+                // The duration test uses the captures' whole written lengths, not their analysis
+                // windows.
+                if (durationsClose (first.fullSampleCount, second.fullSampleCount, sampleRate, settings))
+                {
+                    ++result.comparedPairCount;
+
+                    if (auto match = compareCapturePair (first, second, lengths, settings, fft, spectrumCache, scratch, isCancelled))
+                        result.matches.push_back (std::move (*match));
+
+                    // Cancellation is polled again because the comparison can take a long time. If
+                    // it is set, the sweep ends before this pair is counted in the progress.
+                    if (similarityCancelled (isCancelled))
+                        throw Cancelled();
+                }
+                else
+                {
+                    ++result.durationSkippedPairCount;
+                }
+
+                // Compared pairs and skipped pairs advance the progress alike.
+                report (onProgress, ++done, total);
+            }
+
+            // The cache knows windows by their addresses inside `prepared`, which must therefore
+            // not be modified while the sweep lives.
+            const std::vector<PreparedSimilarityCapture>& prepared;
+            const double sampleRate;
+            const SampleSimilarityLengths& lengths;
+            const SampleSimilaritySettings& settings;
+            const std::function<bool()>& isCancelled;
+            const std::function<void (size_t, size_t)>& onProgress;
+            const size_t total;
+            SampleSimilarityResult& result;
+
+            // Declared before the scratch buffer and the cache, which are both built from it.
+            const juce::dsp::FFT fft;
+            // JUCE's real-only forward transform needs a buffer of twice the FFT size.
+            std::vector<float> scratch;
+            SampleSimilaritySpectrumCache spectrumCache;
+            size_t done = 0;
+        };
+
         /** Each ungrouped capture, in ascending order, gathers the ungrouped captures it
             matches directly. A capture that only matches another member stays out. */
         std::vector<SampleSimilarityGroup> groupMatches (const std::vector<PreparedSimilarityCapture>& prepared,
@@ -258,7 +436,8 @@
             // `prepared` is in ascending capture index order, so each representative is visited
             // before any higher index. Example: with matches (0,1) and (1,2), capture 0 gathers
             // {0,1}. Capture 2 then finds only capture 1, which is already grouped, so capture 2
-            // forms no group.
+            // forms no group. The order of `matches` does not matter, because the members are
+            // sorted before they are stored.
             std::vector<SampleSimilarityGroup> groups;
             std::unordered_set<int> grouped;
 
@@ -383,54 +562,22 @@
             return result;
         }
 
-        // The cache knows windows by their addresses inside `prepared`. `prepared` is not modified
-        // after this point, so those addresses stay fixed for the cache's lifetime.
-        const juce::dsp::FFT fft (sampleSimilarityFftOrder (lengths.analysisSamples));
-        // JUCE's real-only forward transform needs a buffer of twice the FFT size.
-        std::vector<float> scratch (2 * static_cast<size_t> (fft.getSize()));
-        SampleSimilaritySpectrumCache spectrumCache (fft);
-        size_t done = 0;
-
-        // The outer loop also stops once an inner break has set `cancelled`.
-        for (size_t i = 0; i < prepared.size() && ! result.cancelled; ++i)
-        {
-            for (size_t j = i + 1; j < prepared.size(); ++j)
-            {
-                if (similarityCancelled (isCancelled))
-                {
-                    result.cancelled = true;
-                    break;
-                }
-
-                const auto& first = prepared[i];
-                const auto& second = prepared[j];
-
-                // The duration test uses the captures' whole written lengths, not their analysis
-                // windows.
-                if (durationsClose (first.fullSampleCount, second.fullSampleCount, sampleRate, settings))
-                {
-                    ++result.comparedPairCount;
-
-                    if (auto match = compareCapturePair (first, second, lengths, settings, fft, spectrumCache, scratch, isCancelled))
-                        result.matches.push_back (std::move (*match));
-
-                    // Cancellation is polled again because the comparison can take a long time. If
-                    // it is set, the loop breaks before this pair is counted in the progress.
-                    if (similarityCancelled (isCancelled))
-                    {
-                        result.cancelled = true;
-                        break;
-                    }
-                }
-                else
-                {
-                    ++result.durationSkippedPairCount;
-                }
-
-                // Compared pairs and skipped pairs advance the progress alike.
-                report (onProgress, ++done, total);
-            }
-        }
+        // `prepared` is not modified after this point, as the sweep's spectrum cache requires.
+        try
+        {
+            PairSweep sweep (prepared, sampleRate, lengths, settings, isCancelled, onProgress, total, result);
+            sweep.run();
+        }
+        catch (const Cancelled&)
+        {
+            result.cancelled = true;
+        }
+
+        // A sweep visited in blocks finds its matches out of order. Callers get them by first and
+        // then second capture index, whatever order the pairs were visited in.
+        std::sort (result.matches.begin(), result.matches.end(), [] (const auto& a, const auto& b)
+                   { return std::make_pair (a.firstCaptureIndex, a.secondCaptureIndex)
+                         < std::make_pair (b.firstCaptureIndex, b.secondCaptureIndex); });
 
         // This also runs after a cancel, grouping only the matches found so far.
         result.groups = groupMatches (prepared, result.matches);
